The option-dialog tests mostly check input that a dialog has to correct. They say little about input that already obeys the rules, so a dialog that always stored the limit could still pass for the derivative window and the symbol skip. The tests should also cover:
- the exact elevation limits and a negative elevation
- a derivative window with room above both lower limits
- a positive symbol skip and the first line weight
- more tick formats, including one that is too long, on the first y axis as well as the x axis

The dialogs themselves must not change.

The weakness is in what the expectations can tell apart. The derivative check ends with derivorder 3, derivpolydegree 3 and derivpts 4, and its comments call the last two "at least the order" and "at least the degree + 1". Both numbers therefore sit exactly on their lower limits. A dialog that ignored the typed degree and point count and always stored those limits would satisfy the same three lines. The legend check has the same problem: it expects LineSkipPts to be 0, which a dialog that always wrote 0 would also produce.

For the derivative window I want a case where neither limit applies. Order 2 with degree 4 and 7 points does this, because the limits are 2 for the degree and 5 for the point count. A dialog that always stores the limits would leave 2, 2 and 3, and the new expectations of 2, 4 and 7 would reject it. I choose degree 4 rather than 3 because the neighbouring test ends with degree 3. If that global survives from one test to the next, a leftover 3 could pass for a value read from the dialog. I keep this as a test of its own, since the existing one is about raising values and should go on saying only that.

For the legend dialog I type a skip of 4 and choose index 0 in the line-weight list. The existing comment says that weights start at 1 while the list index starts at 0, and it pins index 4 to weight 5. Index 0 pins the other end, weight 1. I set LineWeight to 3 before the dialog opens, so that the expected 1 has to come from the selection and not from a starting value. The combo box needs its CBN_SELCHANGE sent by hand, because selecting by message does not notify the dialog.

The 3D elevation loop types 5, 75 and 42 and expects 10, 60 and 42. That covers one value on each side and one in the middle, but not the limits themselves. I add 10 and 60, which must come back unchanged, and -20, which must become 10 like any other value below the range. The order matters a little: every round expects a different number from the round before it, so a round in which nothing is stored cannot pass on the previous result. The comment above the loop names the values, so it has to mention the new ones too.

The tick-format table already refuses "5." and accepts "g". GraphTickFormatValid is documented as accepting one floating conversion that fits the view's 20 characters, and as the only gate for formats from the scale dialog. The present rows try no upper-case conversion, no precision without a conversion letter and no text that is too long. So "+#.2E" should come back as "%+#.2E" and "G" as "%G", while ".3" should leave "%.1f" in place.

The long row needs some care. Nineteen zeros followed by an f have the right form, but with the percent sign they make 21 characters, which cannot fit. I put the only conversion letter at the very end on purpose. If the dialog reads the text through a shorter buffer, what remains is only zeros, which is refused as well. The row therefore does not depend on how the text is read. I leave out a text of exactly the longest allowed length, because its result could depend on that buffer.

The loop drives control 1104 and looks at XPrecision alone. Control 1114 is the matching field for Y1Precision, and the documented rule covers the scale dialog's tick-label formats without singling out an axis. I therefore type the same text into both fields and check both formats. Y1Precision has to be set back to "%.1f" in every round, for the same reason that XPrecision is. The second y axis has a format too, but I still have to check its control id, so I leave it out.

I considered adding Cancel cases for these dialogs instead. The header promises a result of 0 there, but it does not say for each dialog that the typed values are dropped, so such checks would rest on a guess. The cases I add follow from rules that the comments and the existing expectations already state. The existing inputs and expectations all stay.

@@ -67,20 +67,26 @@
     const char* typed;
     const char* format;
   } cases[] = {{"s%n", "%.1f"},       {".2f%s", "%.1f"}, {"d", "%.1f"},  {"", "%.1f"},
-               {"-08.3e", "%-08.3e"}, {"g", "%g"},       {"5.", "%.1f"}, {"ld", "%.1f"}};
+               {"-08.3e", "%-08.3e"}, {"g", "%g"},       {"5.", "%.1f"}, {"ld", "%.1f"},
+               {"+#.2E", "%+#.2E"},   {"G", "%G"},       {".3", "%.1f"},
+               // A conversion by its form, but too long for the view's 20 characters.
+               {"0000000000000000000f", "%.1f"}};
   for (const Case& c : cases) {
     // Set again for each case, so that a format accepted in an earlier round cannot pass for an
     // untouched one.
     std::strcpy(GraphViewLive->XPrecision, "%.1f");
+    std::strcpy(GraphViewLive->Y1Precision, "%.1f");
     UiScript ui;
     ui.Dialog([&](const DialogRequest& r) {
       SetDlgItemText(r.dialog, 1104, c.typed);
+      SetDlgItemText(r.dialog, 1114, c.typed);
       Press(r.dialog, IDOK);
     });
-    // Refused text does not keep the dialog open: OK still returns 1 and only the format is left
+    // Refused text does not keep the dialog open: OK still returns 1 and only the formats are left
     // alone.
     EXPECT_EQ(ShowGraphScaleDialog(), 1);
     EXPECT_STREQ(GraphViewLive->XPrecision, c.format) << c.typed;
+    EXPECT_STREQ(GraphViewLive->Y1Precision, c.format) << c.typed;
   }
 }
 
@@ -94,9 +100,12 @@
 }
 
 TEST_F(GraphDialogsTest, The3DElevationIsKeptBetween10And60) {
-  // Values outside the range move to the nearest limit, so 5 becomes 10 and 75 becomes 60, while
-  // 42 passes unchanged.
-  for (auto [typed, stored] : {std::pair{"5", 10.0}, std::pair{"75", 60.0}, std::pair{"42", 42.0}}) {
+  // Values outside the range move to the nearest limit, so 5 and -20 become 10 and 75 becomes 60,
+  // while 42 and the limits themselves pass unchanged. Each round expects another value than the
+  // one before it, so a round that stores nothing is noticed.
+  for (auto [typed, stored] :
+       {std::pair{"5", 10.0}, std::pair{"75", 60.0}, std::pair{"42", 42.0}, std::pair{"10", 10.0},
+        std::pair{"60", 60.0}, std::pair{"-20", 10.0}}) {
     UiScript ui;
     // The init capture makes a plain copy, because C++17 does not let a lambda capture a
     // structured binding by name.
@@ -130,6 +139,23 @@
   EXPECT_EQ(derivorder, 3);
   EXPECT_EQ(derivpolydegree, 3);  // at least the order
   EXPECT_EQ(derivpts, 4);         // at least the degree + 1
+}
+
+// The limits are lower limits only: a degree above the order and a point count above the degree + 1
+// are stored as typed.
+TEST_F(GraphDialogsTest, The2DDialogStoresAConsistentDerivativeWindowAsTyped) {
+  UiScript ui;
+  ui.Dialog([](const DialogRequest& r) {
+    CheckDlgButton(r.dialog, 204, BST_CHECKED);
+    SendDlgItemMessage(r.dialog, 205, CB_SETCURSEL, 2, 0);
+    SetDlgItemText(r.dialog, 206, "4");
+    SetDlgItemText(r.dialog, 207, "7");
+    Press(r.dialog, IDOK);
+  });
+  GraphSetStyle(kGraphStyle2D, 1);
+  EXPECT_EQ(derivorder, 2);
+  EXPECT_EQ(derivpolydegree, 4);
+  EXPECT_EQ(derivpts, 7);
 }
 
 TEST_F(GraphDialogsTest, TheTitlesDialogFocusesTheChosenTitleAndWritesAllBack) {
@@ -278,6 +304,21 @@
   EXPECT_EQ(GraphViewLive->LineWeight, 5);
 }
 
+TEST_F(GraphLegendDialogTest, OkStoresAPositiveSkipAsTypedAndTheFirstWeightAsOne) {
+  // Not the weight expected below, so that the 1 can only come from the list.
+  GraphViewLive->LineWeight = 3;
+  UiScript ui;
+  ui.Dialog([](const DialogRequest& r) {
+    SetDlgItemText(r.dialog, 2905, "4");
+    SendDlgItemMessage(r.dialog, 2903, CB_SETCURSEL, 0, 0);
+    SendMessage(r.dialog, WM_COMMAND, MAKEWPARAM(2903, CBN_SELCHANGE), 0);
+    Press(r.dialog, IDOK);
+  });
+  EXPECT_EQ(GraphLegendDlg(), 1);
+  EXPECT_EQ(GraphViewLive->LineSkipPts, 4);
+  EXPECT_EQ(GraphViewLive->LineWeight, 1);
+}
+
 TEST_F(GraphLegendDialogTest, BlackLegendsStyleTheCurvesByTheirCounter) {
   GraphSel.blackLegends = 1;
   // SetUp has already painted the legends in colour, so a rebuild is requested before the second
